When an exchange with the browser daemon fails, its cause survives as nothing more than an exception text. Cancellation, a time-out, an oversized answer and a refused connection all look alike to the code that catches them, so a cancelled probe counts as a dead address until the caller checks the token again. One forgotten check would cost a good cached address or report a missing daemon to a user who pressed Stop. Rework the client so that the cause of a failure stays distinguishable from the exchange through discovery to both requests. Results, error texts, exception types and probing order must stay as they are.

The present `exchange()` has two ways to say that no HTTP answer came. For a time-out, an oversized answer, a cancellation or a connection fault it throws a `KestruneError`, and the kind of trouble exists only in the message text. For a reply that finishes without a status it returns a default `HttpExchange`, whose `isHttp` is false. Every caller has to handle both channels, and neither gives it a value that names the cause.

The cost shows most clearly in `probe()`. It catches every `KestruneError` and returns false, and its own comment admits that a cancellation ends there too and looks like a failed probe. `resolveDaemonURL()` therefore calls `throwIfCancelled(cancel)` after each unsuccessful probe to recover what was lost. In the cached branch that call must also stand before the reset, otherwise a cancelled probe would throw away a base that may still be good.

I would not call this a live bug, because the checks are there and in the right order. It is a rule that lives in comments, though, and whoever adds another caller of `probe()` has to know it. A bool cannot remind anyone that there is a third outcome, while an enum handled by a switch can.

So I make the outcome of an exchange a value. `ExchangeResult` is a `std::variant` that holds either an `HttpAnswer` with status and body, or an `ExchangeFailure` with a kind. The kinds are `Cancelled`, `TimedOut`, `TooLarge`, `Transport` and `NotHttp`. `Transport` also carries Qt's own description, because its text differs from case to case, while the other four have fixed texts. The `isHttp` flag disappears, since there is no longer an answer whose status must not be read.

I considered deriving one exception class per cause and leaving the throwing in place. That would let `probe()` catch cancellation separately, but a failed probe is an ordinary event here: a candidate where nothing listens fails on every attempt. A returned value suits that better. Comparing message texts in the catch block would be worse still, because any rewording would then change behaviour.

The order of the questions at the end of `exchange()` has to survive. Qt reports `OperationCanceledError` for any aborted reply, so `timedOut` and `tooLarge` are asked before the error is, and the cancellation test precedes `isTransportFault()`, which would match that error as well. I keep this sequence exactly and only replace each throw with a returned failure. A reply without a status but with an error stays a transport failure with Qt's text, and one with neither becomes `NotHttp`.

Both requests still have to throw, because the browser tool awaits them and relies on exceptions for failures. A single function, `throwFailure()`, maps a kind to its exception. `NotHttp` stays a `ToolError` reading "Non-HTTP response from browser daemon", and the other kinds stay plain `KestruneError`s with their present texts. `answerOrThrow()` wraps this for `postToDaemon()` and `getFromDaemon()`, so the check that both repeat today exists once.

`probe()` returns a `ProbeResult`: `Usable`, `Unusable` or `Cancelled`. It could derive `Cancelled` from the failure kind, but that would change a narrow case. Suppose the server answers with status 500 and the token is cancelled just before the coroutine resumes. Today `probe()` returns false and the following `throwIfCancelled()` raises the cancellation. If only the failure kind counted, this would be `Unusable`, and the cached base would be dropped. So `probe()` asks the token itself whenever the address did not prove usable, and that covers an invalid URL and an unsuitable socket owner too.

The opposite overlap stays as it is as well. If a probe succeeds while the token is being cancelled, `resolveDaemonURL()` returns the base today without looking at the token. In the new version `Usable` is decided first, so the same base comes back.

Take a cached base whose probe is cancelled while it waits. Under the present lines `exchange()` throws "Operation canceled", `probe()` turns that into false, and `throwIfCancelled()` throws the same text again before the reset. Under the new lines `exchange()` returns `Cancelled`, `probe()` returns `ProbeResult::Cancelled`, and the switch throws "Operation canceled" from a branch that does not touch the cache. The caller sees the same exception and the base is still cached, but the protection no longer hangs on where a check is placed.

Now take a POST that runs into its time-out. Today `exchange()` throws a `KestruneError` with "The request timed out." straight through `postToDaemon()`. In future it returns `TimedOut`, and `answerOrThrow()` throws a `KestruneError` with that text. A POST answered with status 409 is not a failure of the exchange in either version: it reaches `readPostAnswer()` with 409 and its body, as before.

The loop over the candidates keeps its rhythm. An `Unusable` result falls out of the switch into the same `Delay::sleep()`, and the `throwIfCancelled()` after the pause remains, because that check concerns the pause and not a probe. The number of attempts and the order of the candidates do not move. The helper therefore keeps one use, while `exchange()` tests the token directly, since it now reports a cancellation instead of throwing it.

Two details of the language need care. I build each failure through a small `failed()` helper that already returns `ExchangeResult`, so that `co_return` always receives the task's exact type and does not lean on an implicit conversion into the variant. `throwFailure()` is marked `[[noreturn]]` and ends in a throw after its switch, which has no default branch; a kind added later can then draw a compiler warning where that warning is enabled. The comment at the top of the file and the one above `exchange()` both say that it throws, so they have to change too.

The tests should pin the outcomes from outside, since the new types are internal. The valuable cases are a cancellation during the probe of a cached base, which must throw "Operation canceled" and leave `cachedBaseURL()` set, and a probe of a cached base that gets status 500, which must drop it. For the requests I would check the exception type as well as the text for a time-out and for a cancellation before the call, because the type is the easier of the two to change by accident. Existing tests of these paths should pass untouched, and any that does not would point to a mistake in the mapping.

@@ -2,10 +2,11 @@
  * Finds a local browser daemon and exchanges HTTP requests with it. resolveDaemonURL() probes the
  * candidate addresses and caches the first that answers and belongs to the current user;
  * postToDaemon() and getFromDaemon() do not probe, but build their request on that cached base, or
- * on the configured daemon base when none is cached. Both run through exchange(), which throws on
- * transport trouble and hands back any HTTP status, and the two read functions then turn a status
- * of 400 or more into a tool error. Configuration, cached base and token live in one process-wide
- * state.
+ * on the configured daemon base when none is cached. Both run through exchange(), which returns
+ * either an HTTP answer of any status or the kind of failure that prevented one. answerOrThrow()
+ * turns such a failure into an exception, and the two read functions turn a status of 400 or more
+ * into a tool error. A probe does not throw for a failure, but tells an unusable address from a
+ * cancelled probe. Configuration, cached base and token live in one process-wide state.
  */
 #include "tools/BrowserDaemonClient.h"
 
@@ -29,6 +30,7 @@
 #include <QThread>
 #include <QTimer>
 #include <memory>
+#include <variant>
 
 namespace kestrune {
 
@@ -37,6 +39,7 @@
 const QString cancelledText = QStringLiteral("Operation canceled");
 const QString timedOutText = QStringLiteral("The request timed out.");
 const QString tooLargeText = QStringLiteral("The browser daemon's answer exceeded the 16 MiB limit.");
+const QString notHttpText = QStringLiteral("Non-HTTP response from browser daemon");
 
 struct State {
     BrowserDaemonClient::Config config = BrowserDaemonClient::Config::standard();
@@ -55,12 +58,32 @@
 }
 
 
-// The defaults stand for a reply that finished without any HTTP status; callers test isHttp before
-// they read the rest.
-struct HttpExchange {
-    bool isHttp = false;
+// An HTTP response of any status, 400 and above included.
+struct HttpAnswer {
     int status = 0;
     QByteArray body;
+};
+
+// Why an exchange ended without an HTTP answer.
+struct ExchangeFailure {
+    enum class Kind {
+        Cancelled,
+        TimedOut,
+        TooLarge,
+        Transport, // a fault of the connection, or another error that came without a status
+        NotHttp, // the reply finished without an error, but also without a status
+    };
+    Kind kind = Kind::Transport;
+    // Qt's own description, set for Transport alone: the other kinds have fixed texts.
+    QString description;
+};
+
+using ExchangeResult = std::variant<HttpAnswer, ExchangeFailure>;
+
+enum class ProbeResult {
+    Usable,
+    Unusable,
+    Cancelled, // says nothing about the address
 };
 
 void throwIfCancelled(const CancellationToken &cancel)
@@ -78,13 +101,45 @@
     return (error != QNetworkReply::NoError && int(error) < 200) || error == QNetworkReply::ProtocolFailure;
 }
 
-// One request with a time-out for the whole exchange. A failure of the transport (refused,
-// timed out, cancelled) throws its own description; any HTTP response is returned.
-QCoro::Task<HttpExchange> exchange(QNetworkRequest request, QByteArray verb, QByteArray body,
+ExchangeResult failed(ExchangeFailure::Kind kind, const QString &description = QString())
+{
+    return ExchangeFailure {kind, description};
+}
+
+// The exception that a request's caller gets for each kind of failure.
+[[noreturn]] void throwFailure(const ExchangeFailure &failure)
+{
+    switch (failure.kind) {
+    case ExchangeFailure::Kind::Cancelled:
+        throw KestruneError(cancelledText);
+    case ExchangeFailure::Kind::TimedOut:
+        throw KestruneError(timedOutText);
+    case ExchangeFailure::Kind::TooLarge:
+        throw KestruneError(tooLargeText);
+    case ExchangeFailure::Kind::NotHttp:
+        // Kept apart from HTTP errors, as there is no status or body to report.
+        throw ToolError::executionFailed(notHttpText);
+    case ExchangeFailure::Kind::Transport:
+        break;
+    }
+    throw KestruneError(failure.description);
+}
+
+HttpAnswer answerOrThrow(ExchangeResult result)
+{
+    if (const ExchangeFailure *failure = std::get_if<ExchangeFailure>(&result))
+        throwFailure(*failure);
+    return std::get<HttpAnswer>(std::move(result));
+}
+
+// One request with a time-out for the whole exchange. Any HTTP response is an answer; whatever
+// prevents one (refused, timed out, cancelled) is returned as a failure, not thrown.
+QCoro::Task<ExchangeResult> exchange(QNetworkRequest request, QByteArray verb, QByteArray body,
     std::chrono::milliseconds timeout, CancellationToken cancel)
 {
     // A call cancelled beforehand sends nothing.
-    throwIfCancelled(cancel);
+    if (cancel.isCancelled())
+        co_return failed(ExchangeFailure::Kind::Cancelled);
     QNetworkAccessManager *manager = LoopbackHttp::network();
     // Any verb but "POST" goes out as a GET, without the body.
     std::unique_ptr<QNetworkReply, LoopbackHttp::LaterDeleter> reply(
@@ -117,22 +172,22 @@
     // Qt reports OperationCanceledError for any aborted reply, so the two flags are asked first;
     // otherwise a time-out would read as a cancellation.
     if (timedOut)
-        throw KestruneError(timedOutText);
+        co_return failed(ExchangeFailure::Kind::TimedOut);
     if (tooLarge)
-        throw KestruneError(tooLargeText);
+        co_return failed(ExchangeFailure::Kind::TooLarge);
     const QNetworkReply::NetworkError error = reply->error();
     // Has to come before the transport check, which this error would also match.
     if (error == QNetworkReply::OperationCanceledError)
-        throw KestruneError(cancelledText);
+        co_return failed(ExchangeFailure::Kind::Cancelled);
     if (isTransportFault(error))
-        throw KestruneError(reply->errorString());
+        co_return failed(ExchangeFailure::Kind::Transport, reply->errorString());
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     if (!status.isValid()) {
         if (error != QNetworkReply::NoError)
-            throw KestruneError(reply->errorString());
-        co_return HttpExchange {};
-    }
-    co_return HttpExchange {true, status.toInt(), reply->readAll()};
+            co_return failed(ExchangeFailure::Kind::Transport, reply->errorString());
+        co_return failed(ExchangeFailure::Kind::NotHttp);
+    }
+    co_return ExchangeResult(HttpAnswer {status.toInt(), reply->readAll()});
 }
 
 std::optional<QString> decodeUtf8(const QByteArray &bytes)
@@ -162,22 +217,19 @@
 // Takes its arguments by value, as a coroutine's references could outlive what they refer to while
 // it is suspended. An answer with status 200 is not enough: the listening socket must also be the
 // current user's.
-QCoro::Task<bool> probe(
+QCoro::Task<ProbeResult> probe(
     QString base, std::chrono::milliseconds timeout, QString procNetDirectory, CancellationToken cancel)
 {
     const QUrl url(base + QStringLiteral("/health"), QUrl::StrictMode);
-    if (!url.isValid())
-        co_return false;
-    try {
-        const HttpExchange reply = co_await exchange(QNetworkRequest(url), "GET", {}, timeout, cancel);
-        if (!reply.isHttp || reply.status != 200)
-            co_return false;
-    } catch (const KestruneError &) {
-        // A cancellation ends here too and looks like a failed probe, so callers check the token
-        // themselves afterwards.
-        co_return false;
-    }
-    co_return isOwnLoopbackServer(url, procNetDirectory);
+    if (url.isValid()) {
+        const ExchangeResult result = co_await exchange(QNetworkRequest(url), "GET", {}, timeout, cancel);
+        const HttpAnswer *answer = std::get_if<HttpAnswer>(&result);
+        if (answer && answer->status == 200 && isOwnLoopbackServer(url, procNetDirectory))
+            co_return ProbeResult::Usable;
+    }
+    // The token is asked, not the kind of failure: it may have been cancelled when the exchange
+    // had already ended in another way.
+    co_return cancel.isCancelled() ? ProbeResult::Cancelled : ProbeResult::Unusable;
 }
 
 // The request address: the cached base (or the daemon's) joined with the path as plain text.
@@ -265,23 +317,35 @@
     // A copy, because setConfig() may replace the shared one while this coroutine is suspended.
     const Config config = state().config;
     if (const std::optional<QString> cached = state().cachedBaseURL) {
-        if (co_await probe(*cached, config.cachedProbeTimeout, config.procNetDirectory, cancel))
+        const ProbeResult found
+            = co_await probe(*cached, config.cachedProbeTimeout, config.procNetDirectory, cancel);
+        switch (found) {
+        case ProbeResult::Usable:
             co_return *cached;
-        // Checked before the reset, so that a cancelled probe does not cost a base that may still
-        // be good.
-        throwIfCancelled(cancel);
-        state().cachedBaseURL.reset();
+        case ProbeResult::Cancelled:
+            // The base may still be good, so it stays cached.
+            throw KestruneError(cancelledText);
+        case ProbeResult::Unusable:
+            state().cachedBaseURL.reset();
+            break;
+        }
     }
     for (const QString &candidate : config.candidates) {
         // Each failed attempt is followed by a pause, the last one included: two candidates with
         // three attempts each make six probes and six pauses before the error.
         for (int attempt = 0; attempt < config.attemptsPerCandidate; ++attempt) {
-            if (co_await probe(candidate, config.probeTimeout, config.procNetDirectory, cancel)) {
+            const ProbeResult found
+                = co_await probe(candidate, config.probeTimeout, config.procNetDirectory, cancel);
+            switch (found) {
+            case ProbeResult::Usable:
                 // From here on requestFor() builds on this base.
                 state().cachedBaseURL = candidate;
                 co_return candidate;
+            case ProbeResult::Cancelled:
+                throw KestruneError(cancelledText);
+            case ProbeResult::Unusable:
+                break;
             }
-            throwIfCancelled(cancel);
             co_await Delay::sleep(config.pause, cancel);
             throwIfCancelled(cancel);
         }
@@ -295,12 +359,9 @@
     QNetworkRequest request = requestFor(path);
     request.setHeader(QNetworkRequest::ContentTypeHeader, QStringLiteral("application/json"));
     const QByteArray payload = QJsonDocument(body).toJson(QJsonDocument::Compact);
-    const HttpExchange reply = co_await exchange(request, "POST", payload, state().config.postTimeout, cancel);
-    // Kept apart from HTTP errors, as there is no status or body to report.
-    if (!reply.isHttp)
-        throw ToolError::executionFailed(QStringLiteral("Non-HTTP response from browser daemon"));
-
-    co_return readPostAnswer(reply.status, reply.body);
+    const HttpAnswer answer
+        = answerOrThrow(co_await exchange(request, "POST", payload, state().config.postTimeout, cancel));
+    co_return readPostAnswer(answer.status, answer.body);
 }
 
 QJsonObject BrowserDaemonClient::readPostAnswer(int status, const QByteArray &body)
@@ -327,10 +388,9 @@
 QCoro::Task<QString> BrowserDaemonClient::getFromDaemon(QString path, CancellationToken cancel)
 {
     const QNetworkRequest request = requestFor(path);
-    const HttpExchange reply = co_await exchange(request, "GET", {}, state().config.getTimeout, cancel);
-    if (!reply.isHttp)
-        throw ToolError::executionFailed(QStringLiteral("Non-HTTP response from browser daemon"));
-    co_return readGetAnswer(reply.status, reply.body);
+    const HttpAnswer answer
+        = answerOrThrow(co_await exchange(request, "GET", {}, state().config.getTimeout, cancel));
+    co_return readGetAnswer(answer.status, answer.body);
 }
 
 QString BrowserDaemonClient::readGetAnswer(int status, const QByteArray &body)
